The fixture writer's audio format is spelled out as bare numbers. The 8000 Hz rate, the 16-bit sample size and the 80-sample packet length recur in the stream setup, the packet writing loop and steady_packets, and a comment has to explain how 160 bytes, 80 samples and 10 ms fit together. The rule for a missing timestamp is also written twice.

State each of these facts once and derive the dependent values from them, and let the writing loop read as plain muxing. The fixtures that tests get today must stay the same.

The stream setup and the packet loop in write_shaped describe one audio format, but they describe it independently. The setup puts 8000 in codecpar->sample_rate and again in the time base AVRational{1, 8000}, and the loop repeats that rational as the source time base for av_packet_rescale_ts. The sample size appears as 16 bits in bits_per_coded_sample and as 2 bytes in block_align. The packet length appears as 160 bytes, twice, and as a duration of 80, and steady_packets spaces its timestamps with 80LL, also twice.

None of this is wrong today, because the numbers agree. The weakness is that nothing but a comment ties them together. If someone lengthens the packets by changing the 160 and the 80 in the loop, steady_packets still steps by 80 and the packets overlap in time. If someone changes the rate in codecpar but misses the rescale call, the timestamps are scaled from the wrong base. Both mistakes compile, and they would probably surface as a confusing failure in a test far from the fixture code.

I therefore name the independent facts once, as sample_rate, sample_bytes and packet_samples, and derive the rest. packet_bytes is packet_samples times sample_bytes, sample_time_base is one over sample_rate, and bits_per_coded_sample is 8 times sample_bytes. The comment about 160 bytes and 80 samples then becomes an expression that the compiler evaluates, and only the short remark that a packet is 10 ms long remains. These constants go in an unnamed namespace, since they matter only to the code that builds the fixtures and nothing outside needs a new declaration.

The second repetition is the marker for a missing timestamp: the same conditional from INT64_MIN to AV_NOPTS_VALUE is applied to pts and then to dts. I move it into to_av_timestamp, with the comment about the marker beside it. FFmpeg happens to define AV_NOPTS_VALUE as the same number, so the conditional could be dropped altogether. I keep it because the fixture's marker and the library's constant are separate conventions, and the explicit translation tells the reader that the marker is deliberate.

The loop body also mixes two jobs: it builds a packet, and it hands the packet to the muxer and checks the result. I put the building into fill_packet, which takes the packet's index, its shaped_packet and the target time base. What remains in the loop is the choice between av_interleaved_write_frame and av_write_frame and the error handling. I pass the time base rather than the whole AVFormatContext, so the helper depends only on what it needs. The stream setup stays where it is: it runs in one place and reads straight through, so extracting it would move lines without removing any repetition.

The target time base must still be read after the header is written, because the muxer may replace the one set on the stream. The call in the loop reads out->streams[p.stream]->time_base for each packet, so that holds. The comment in the stream setup says that each packet is rescaled below, which stops being accurate once the rescaling sits in a helper further up, so I reword it to say that the rescaling happens before the packet is written.

Take the fourth packet from steady_packets, where i is 3. Today its pts and dts are 3 * 80LL, which is 240, its duration is 80, and its 160 payload bytes run from 21 to 180. With the constants, the timestamp is 3 times packet_samples, again 240, the size is 80 times 2, again 160, and the payload formula still uses the index times 7 plus the byte position. If the muxer has chosen a time base of 1/1000, both versions rescale 240 to 30 and the duration to 10.

For the other branch, take a packet with a pts of INT64_MIN and a dts of 160. Today the pts becomes AV_NOPTS_VALUE and the dts stays 160 until the rescale, and to_av_timestamp returns exactly those values. In steady_packets I keep the multiplication in 64 bits by widening i first, as the LL suffix does now, so a large count cannot overflow an int. I also keep the payload loop bounded by the packet size constant, as it is bounded by the literal 160 today.

No signature changes, so the probe, read plan, remote MP4 and worker tests keep calling write_shaped and steady_packets as they do now, with matroska and mov output and with interleaving on or off. Those tests are the right check for this work, because they consume the files themselves. If anything extra were pinned down, it should be that a steady fixture reads back with 10 ms spacing and 160-byte packets; a test of the private helpers would only repeat their arithmetic.

@@ -13,6 +13,36 @@
 
 namespace ae_test {
 
+namespace {
+
+// Every stream is 16-bit mono PCM, and fixture timestamps and durations count its samples.
+constexpr int sample_rate = 8000;
+constexpr int sample_bytes = 2;
+constexpr int packet_samples = 80;  // 10 ms
+constexpr int packet_bytes = packet_samples * sample_bytes;
+constexpr AVRational sample_time_base{1, sample_rate};
+
+// INT64_MIN is the fixture's marker for a missing timestamp.
+int64_t to_av_timestamp(int64_t ts)
+{
+    return ts == INT64_MIN ? AV_NOPTS_VALUE : ts;
+}
+
+// Fills `pkt` with the fixture packet `p`, the one at `index`, and rescales its times to `time_base`.
+void fill_packet(AVPacket *pkt, size_t index, const shaped_packet &p, AVRational time_base)
+{
+    av_new_packet(pkt, packet_bytes);
+    for (int b = 0; b < packet_bytes; ++b)
+        pkt->data[b] = static_cast<uint8_t>(index * 7 + b);  // distinct payloads, so hashes tell packets apart
+    pkt->stream_index = p.stream;
+    pkt->pts = to_av_timestamp(p.pts);
+    pkt->dts = to_av_timestamp(p.dts);
+    pkt->duration = packet_samples;
+    av_packet_rescale_ts(pkt, sample_time_base, time_base);
+}
+
+}  // namespace
+
 bool write_shaped(const std::string &path, const char *format, const std::vector<std::string> &languages,
                   const std::vector<shaped_packet> &packets, bool interleave)
 {
@@ -26,13 +56,13 @@
         AVStream *st = avformat_new_stream(out, nullptr);
         st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-        st->codecpar->sample_rate = 8000;
-        st->codecpar->bits_per_coded_sample = 16;
-        st->codecpar->block_align = 2;
+        st->codecpar->sample_rate = sample_rate;
+        st->codecpar->bits_per_coded_sample = 8 * sample_bytes;
+        st->codecpar->block_align = sample_bytes;
         av_channel_layout_default(&st->codecpar->ch_layout, 1);
         // The muxer may replace this time base when it writes the header, which is why each packet
-        // is rescaled below.
-        st->time_base = AVRational{1, 8000};
+        // is rescaled before it is written.
+        st->time_base = sample_time_base;
         if (!lang.empty())
             av_dict_set(&st->metadata, "language", lang.c_str(), 0);
     }
@@ -43,17 +73,7 @@
     AVPacket *pkt = av_packet_alloc();
     for (size_t i = 0; ok && i < packets.size(); ++i) {
         const shaped_packet &p = packets[i];
-        // 160 bytes are 80 samples of 16-bit mono, that is 10 ms at 8 kHz, matching the duration
-        // of 80.
-        av_new_packet(pkt, 160);
-        for (int b = 0; b < 160; ++b)
-            pkt->data[b] = static_cast<uint8_t>(i * 7 + b);  // distinct payloads, so hashes tell packets apart
-        pkt->stream_index = p.stream;
-        // INT64_MIN is the fixture's marker for a missing timestamp.
-        pkt->pts = p.pts == INT64_MIN ? AV_NOPTS_VALUE : p.pts;
-        pkt->dts = p.dts == INT64_MIN ? AV_NOPTS_VALUE : p.dts;
-        pkt->duration = 80;
-        av_packet_rescale_ts(pkt, AVRational{1, 8000}, out->streams[p.stream]->time_base);
+        fill_packet(pkt, i, p, out->streams[p.stream]->time_base);
         if ((interleave ? av_interleaved_write_frame(out, pkt) : av_write_frame(out, pkt)) < 0) {
             ADD_FAILURE() << "cannot write packet " << i << " of " << path;
             ok = false;
@@ -72,8 +92,10 @@
 std::vector<shaped_packet> steady_packets(int count, int stream)
 {
     std::vector<shaped_packet> v;
-    for (int i = 0; i < count; ++i)
-        v.push_back({stream, i * 80LL, i * 80LL});
+    for (int i = 0; i < count; ++i) {
+        const int64_t ts = int64_t{i} * packet_samples;
+        v.push_back({stream, ts, ts});
+    }
     return v;
 }
 
